Public keys are often handed over as PEM text, but SecKeyWrapper cannot use them in that form. addPublicKey with a key string returns nothing for a PEM text, and encrypt returns nothing when the key it gets is the bytes of a PEM file, so someone has to strip the marker lines by hand first. Both should accept a PEM public key, whether it is labelled PUBLIC KEY or RSA PUBLIC KEY, even with other text or other complete PEM blocks before it. Plain Base64 and DER keys must keep working as they do today.

The string form of addPublicKey passes the whole keyString to foundation::base64::decode and returns nullptr when that fails. The decoder skips white space but refuses any other character outside the alphabet. A PEM text opens with five dashes, and a dash is not in that alphabet, so decoding fails at the first character. The line breaks inside a PEM body are harmless, because they are white space. Only the two marker lines stand in the way.

encrypt has the same gap from the other side. It takes the key as Data and hands it straight to stripPublicKeyHeader, whose first check wants the byte 0x30. The bytes of a PEM file start with a dash, 0x2D, so the result is std::nullopt and encrypt returns nothing. A caller who reads a key file into memory therefore has to know which of the two encodings the file uses.

There is a second difference to respect, which is what the Base64 contains. Under the label PUBLIC KEY it is an X.509 subject public key, the form stripPublicKeyHeader already unwraps. Under RSA PUBLIC KEY it is the bare PKCS #1 key, which is exactly what the Data form of addPublicKey expects. Removing the markers and always calling stripPublicKeyHeader would reject the second kind, so the label has to decide what happens after decoding.

I split the work into two helpers in the anonymous namespace. findPublicKeyBlock finds the block and returns views of its label and body, and publicKeyBitsOfPem decodes the body and unwraps it when the label says so. Its result is PKCS #1 bits, the same thing stripPublicKeyHeader returns, so both callers can continue on the path they have. The key still goes through the Data form of addPublicKey, which turns away bits that are not a key, so I need no second validity check.

OpenSSL has its own PEM reader, and the file already uses that library for the digest. It would mean wrapping the text in a BIO, freeing C buffers on each way out, and probably dealing with entries left in the OpenSSL error queue after a failed read. Since base64::decode already tolerates line breaks, finding two markers in a string_view is less code to get wrong. It also keeps a single Base64 decoder behind both kinds of text.

I also considered making stripPublicKeyHeader itself accept PEM. Its contract speaks of the DER of a subject public key, and it answers with nothing for data in any other form. A bare PKCS #1 block has no header to strip, so the name would stop fitting. The Data form of addPublicKey stays as it is for a similar reason: it is documented to take PKCS #1 bits, and both entry points convert to those bits before they reach it.

Inputs that work today have to give the same result. In encrypt I try stripPublicKeyHeader first and look for PEM only when it returns nothing, so a DER key that is accepted now never reaches the new search. In the string form the order can be the reverse, because a text containing the begin marker contains dashes and can never have decoded as Base64. A plain Base64 key has no marker, so the search ends at once and the existing lines run as before.

Take a keyString that starts with "-----BEGIN PUBLIC KEY-----", followed by a line break, the Base64 lines and the matching end marker. At present decode meets the dash at index 0 and the method returns nullptr. With the new code the label starts at index 11 and ends at index 21, so it reads PUBLIC KEY, and the body starts at index 26. The body decodes to the subject public key, stripPublicKeyHeader yields the PKCS #1 bits, and the key is stored under the tag. The same bytes given to encrypt fail the 0x30 check today, and afterwards they yield the same bits through the fallback.

Key files sometimes carry a comment line or a certificate ahead of the key. The search passes over text before a marker, and over a complete block whose label is neither of the two, and then goes on after that block's end marker. The end marker is built from the label that was found, so a block that opens as PUBLIC KEY and closes with another label does not count as complete. A text that holds only a private key block still gives nothing, because that label is not accepted.

Damaged input should fail quietly, as it does now. A begin marker without its closing dashes, or a block without its end marker, stops the search and gives no bits, even if a good block follows. A body with a character that is not Base64 makes decode fail. In the string form, control then reaches the old decoding, which also refuses the dashes, so the caller gets nullptr as before. In encrypt, bits stays empty and the existing check returns std::nullopt. An input of {0x30, 0x00} contains no marker, so its result does not change either.

Neither signature changes, so existing calls compile untouched. The parameter publicKeyDer may now also carry PEM bytes, which its name does not say, so I put a comment at the place where the fallback happens. The comment in the header still describes only Base64 text and DER. That remains true of those forms, though it is worth extending when the header is next touched. textOf only reinterprets the bytes and copies nothing, and the views in PemBlock are used while the caller's text is still alive.

Tests should wrap the existing subject public key in PUBLIC KEY markers and check that addPublicKey returns a key with the same publicKeyBits as the plain Base64 form. A PKCS #1 key under RSA PUBLIC KEY should give that result too. Further cases are a body with CRLF line breaks, a CERTIFICATE block before the key, a missing end marker, mismatched labels and a lone private key block, where the last three must give nothing. For encrypt, PKCS #1 padding is random, so the test should decrypt the output with the private key and compare it with the input rather than compare two ciphertexts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace school {
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The marker lines of a PEM text: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of an X.509 subject public key and of a bare PKCS #1 key.
+constexpr std::string_view kPemSubjectKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPemRsaKeyLabel = "RSA PUBLIC KEY";
+
 // The rsaEncryption algorithm identifier with a null parameter.
 constexpr std::uint8_t kRsaAlgorithmIdentifier[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                       0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 Data bytesOf(const std::string& text) {
     return Data(text.begin(), text.end());
+}
+
+// The same bytes seen as text; valid as long as data is.
+std::string_view textOf(const Data& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Skips a DER length field at index (short form below 0x81, else 0x80 + count bytes).
@@ -30,10 +44,50 @@
     return index <= der.size();
 }
 
+// One block of a PEM text: its label and the Base64 between its markers.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;
+};
+
+// The first block with a public key label. Text before it and complete blocks with other
+// labels are passed over; a block without its end marker stops the search.
+std::optional<PemBlock> findPublicKeyBlock(std::string_view text) {
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t labelStart = begin + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+
+        std::string endMarker(kPemEnd);
+        endMarker.append(label).append(kPemDashes);
+        const std::size_t bodyStart = labelEnd + kPemDashes.size();
+        const std::size_t bodyEnd = text.find(endMarker, bodyStart);
+        if (bodyEnd == std::string_view::npos) return std::nullopt;
+
+        if (label == kPemSubjectKeyLabel || label == kPemRsaKeyLabel)
+            return PemBlock{label, text.substr(bodyStart, bodyEnd - bodyStart)};
+        begin = text.find(kPemBegin, bodyEnd + endMarker.size());
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<RsaKey> keyOf(const core::Result<KeyStore::Item>& item) {
     if (!item) return nullptr;
     return item->keyClass == KeyStore::KeyClass::Private ? RsaKey::fromPrivateKeyBits(item->keyData)
                                                          : RsaKey::fromPublicKeyBits(item->keyData);
+}
+
+// The PKCS #1 bits of the public key in a PEM text; nothing when it holds none.
+std::optional<Data> publicKeyBitsOfPem(std::string_view text) {
+    const auto block = findPublicKeyBlock(text);
+    if (!block) return std::nullopt;
+    auto der = foundation::base64::decode(block->body);
+    if (!der) return std::nullopt;
+    // Only the subject public key has a header around the PKCS #1 key.
+    if (block->label == kPemRsaKeyLabel) return der;
+    return SecKeyWrapper::stripPublicKeyHeader(*der);
 }
 
 } // namespace
@@ -68,6 +122,8 @@
 }
 
 std::shared_ptr<RsaKey> SecKeyWrapper::addPublicKey(const std::string& tag, const std::string& keyString) {
+    // The dashes of PEM markers are not Base64, so a plain Base64 key is never taken for PEM.
+    if (auto pemBits = publicKeyBitsOfPem(keyString)) return addPublicKey(tag, *pemBits);
     auto der = foundation::base64::decode(keyString);
     if (!der) return nullptr;
     auto bits = stripPublicKeyHeader(*der);
@@ -88,6 +144,8 @@
 
 std::optional<Data> SecKeyWrapper::encrypt(const Data& data, const Data& publicKeyDer) {
     auto bits = stripPublicKeyHeader(publicKeyDer);
+    // Not DER: perhaps the bytes of a PEM file.
+    if (!bits) bits = publicKeyBitsOfPem(textOf(publicKeyDer));
     if (!bits) return std::nullopt;
     auto key = addPublicKey(kPublicKeyTagWord, *bits);
     if (!key) return std::nullopt;
